The horizon panorama draws lines across the picture at the horizon and at 30 and 60 degrees, but nothing says which elevation each line stands for. Show the degrees at the left end of these lines, readable even where the ground is filled, so that users can judge heights in their file.

The plot draws its reference lines in a loop over 0.0, 30.0 and 60.0, and that loop only calls drawLine. The values appear in the code and its comment but not in the picture. The compass letters name the directions, while the vertical scale has no numbers. Someone who loads a horizon can see that a hill crosses a line, but has to guess which elevation that line marks.

I want a number at the left end of each line, just above it. The numbers cannot be drawn in the existing loop, because the ground polygon is painted afterwards with a Dense5Pattern brush and would run across them. So a second loop has to come after the polygon. Both loops should take their elevations from one constant beside topDeg and bottomDeg, otherwise a line and its number could drift apart. Writing after the fill is not enough either, since the pattern and the text share the palette's Text colour. I therefore put a small patch of the base colour under each number. This hides a little of the ground near the left North, which I accept for legible numbers.

For 30.0, the present code gives a bare line; the new code gives the same line with "30°" above its left end. For 0.0 the text is "0°", because QString::number in its default format adds no decimals. The text rectangle ends one pixel above the line, so the patch leaves the line itself intact. I take the patch from boundingRect and draw into that same rectangle, so a larger font gets a larger patch instead of being cut to the nominal 15 pixels.

The numbers should appear with or without a loaded line, so their loop stays outside the block that draws the ground. The compass letters set their own pen afterwards and keep their colour. A check could render the widget with a horizon that is high around North and confirm that the patches show the base colour there; exact glyph pixels depend on the font and are better left out.

@@ -26,6 +26,8 @@
 // The panorama spans elevations from bottomDeg at its lower edge to topDeg at its upper edge.
 constexpr double topDeg = 90.0;  // of the panorama
 constexpr double bottomDeg = -5.0;
+// Elevations with a line across the panorama and their number at its left end.
+constexpr double referenceDegs[] = {0.0, 30.0, 60.0};
 
 /// The pixel of a direction in the panorama.
 QPointF pixelAt(const QRectF& box, double azimuth, double elevation)
@@ -65,7 +67,7 @@
     painter.setBrush(palette().base());
     painter.drawRect(box);
     // Reference lines at the horizon and at 30 and 60 degrees.
-    for (const double elevation : {0.0, 30.0, 60.0})
+    for (const double elevation : referenceDegs)
         painter.drawLine(pixelAt(box, 0.0, elevation), pixelAt(box, 360.0, elevation));
     if (line) {
         // The polygon starts and ends on the box's lower corners, so the ground under the outline
@@ -78,6 +80,19 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.setBrush(QBrush(palette().color(QPalette::Text), Qt::Dense5Pattern));
         painter.drawPolygon(ground);
+    }
+    // The numbers of the reference lines come after the ground and on a patch of the base colour,
+    // so that the fill does not swallow them. Each stands just above its line.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const double elevation : referenceDegs) {
+        const QPointF lineStart = pixelAt(box, 0.0, elevation);
+        const QString degrees = QString::number(elevation) + QChar(0x00B0);
+        const QRectF room(lineStart.x() + 3.0, lineStart.y() - 16.0, 40.0, 15.0);
+        const int flags = Qt::AlignLeft | Qt::AlignBottom;
+        // Grows beyond the room with a large font.
+        const QRectF patch = painter.boundingRect(room, flags, degrees);
+        painter.fillRect(patch, palette().base());
+        painter.drawText(patch, flags, degrees);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const QString names[] = {tr("N"), tr("E"), tr("S"), tr("W"), tr("N")};
